The channel plan and range tests never check the real band limits. Nothing ties channels 14 to 36 to the core band, and nothing shows what the US 600 MHz exclusions leave of a range that crosses them. The range cases also use input in ascending order, so a result that was silently sorted or merged would still pass. Please cover the core band, the exclusions and occupied TV channels with the real values, and pin down result order, overlapping windows and holes, and a hole that cuts two ranges. A wrong limit here would put frequencies where they are not allowed.

The tests for the channel plan compare literal hertz values, and the tests for the range functions compare small bare numbers such as 470 and 608. Both are sound as far as they go, but they never meet. The header describes the range arithmetic as what the windows are built from, and it declares CORE_LO_HZ, CORE_HI_HZ and ILLEGAL_HZ for that job. I want tests in which these constants, the channel plan and the two range functions have to agree with each other.

The first gap is in the plan itself. The Edges test checks channels 14, 22 and 36 as literals, so it does not say that the first edge is CORE_LO_HZ or that the last one is CORE_HI_HZ. If somebody moved one of those constants, these three checks would still pass. I add both comparisons, plus a loop from 15 to 36 which checks that each channel starts where its lower neighbour ends. With both ends fixed and no seam open, the plan covers the core band without a gap.

The exclusions need a similar link to the channel lookup. The first one starts at 608000000, which is also the upper edge of channel 36, and a channel owns its lower edge only. So channel_for_hz must give no channel at either end of any exclusion. I check this by looping over ILLEGAL_HZ rather than by copying its numbers into the existing table, because a copied number would not notice a change in the constant.

The second gap is order. In the present Intersect test the windows are 500 to 525 and 530 to 600, both lists ascend, and the expected result is {500, 510}, {520, 525}, {530, 540}. An implementation that sorted its output would pass. The header, however, promises each range in order and each window in order. With the same two windows swapped, the result must be {500, 510}, {530, 540}, {520, 525}, and a sorted output fails at the second element.

The same test also leaves open what happens when windows overlap each other. The windows {480, 500} and {490, 505} both lie inside the range {470, 510}, so the documented rule gives two results, one for each window, and not a merged {480, 505}. I pin that down because merging looks like a harmless tidy-up, yet it would change how many ranges a caller receives. An empty window list must give an empty result, which is cheap to state in the same place.

For subtract_holes, the opening case has one range and two holes that touch at 524. I add a hole from 490 to 520 that cuts the top off {470, 500} and the bottom off {510, 540}, since the header says that a hole splits every range it overlaps. I also add a case whose ranges come in descending order, {600, 620} before {470, 500}. Each range is split in two, and the pieces must stay where their range stood.

The third case for subtract_holes uses holes that overlap, {500, 520} and {510, 530}. After the first hole the upper piece of {470, 608} starts at 520, which is already inside the second hole. The piece below the second hole would then run from 520 to 510, so it has a negative length. It has to vanish just as a zero-length piece does, leaving {470, 500} and {530, 608}. A check that dropped a piece only when its ends were equal would fail here.

The real band values go into tests of their own at the end. The bare numbers remain right for the rules of the arithmetic, because those rules do not depend on the unit, and they keep the small cases readable. What the bare numbers cannot show is whether the constants are right. The opening comment speaks only of the bare numbers, so it has to mention the new tests as well. I also include vector directly, since the new tests keep their expected windows in std::vector objects.

The clearest example is the range from 470 to 698 MHz. None of the present range checks puts it through ILLEGAL_HZ, so an error in the limit at 653 MHz goes unnoticed there. With the new table the result must be 470 to 608 MHz and 653 to 663 MHz. The first four exclusions join without a gap from 608 to 653 MHz, and the last one starts at 663 MHz. If one of them ended a megahertz early, an extra sliver would appear or the second piece would start too low.

The other rows of that table sit on the boundaries. The range from 610 to 650 MHz crosses three adjoining exclusions and must disappear completely. The range from 653 to 663 MHz touches an exclusion at each end and must come back whole. I run every row with the exclusions in reverse order too. The header subtracts them in a fixed order, but what remains should not depend on it, and a difference would point to a fault in the splitting.

The core band gets the opposite check: all the exclusions together must leave it unchanged, and its intersection with them must be empty. Both follow from the rule that a shared end point is no overlap. I considered computing the expected windows from ILLEGAL_HZ, but that would repeat the arithmetic under test, so the expected values are written out in MHz through a small helper.

The last test takes TV channels out of the core band, which is probably how the program uses this arithmetic for occupied channels. Channels 23, 14 and 22, given in that order, must leave 476 to 518 MHz and 530 to 608 MHz. Taking all the channels from 14 to 36 must leave nothing, and intersecting the core band with them must return the same list in the same order. The expected values all follow from the header's comments and the channel formula, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Pins down the channel plan, the reading and writing of frequency text, and the range arithmetic,
  * mostly through tables of inputs and expected values. The cases gather around boundaries, where
  * rounding or an open end decides the result. The range tests use small bare numbers, because that
- * arithmetic does not depend on the unit.
+ * arithmetic does not depend on the unit. The window tests at the end run it over the real band
+ * constants, which must agree with the channel plan.
  */
 #include "rf/freq_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tess::rf {
 namespace {
@@ -15,6 +18,10 @@
   EXPECT_EQ(uhf_channel_edges_hz(14), (Range{470000000, 476000000}));
   EXPECT_EQ(uhf_channel_edges_hz(22), (Range{518000000, 524000000}));
   EXPECT_EQ(uhf_channel_edges_hz(36), (Range{602000000, 608000000}));
+  // The plan fills the core band from end to end, and neighbours share an edge.
+  EXPECT_EQ(uhf_channel_edges_hz(14).lo, CORE_LO_HZ);
+  EXPECT_EQ(uhf_channel_edges_hz(36).hi, CORE_HI_HZ);
+  for (int ch = 15; ch <= 36; ++ch) EXPECT_EQ(uhf_channel_edges_hz(ch).lo, uhf_channel_edges_hz(ch - 1).hi) << ch;
 }
 
 TEST(ChannelPlan, ChannelOwnsItsLowerEdge) {
@@ -23,6 +30,11 @@
       {523999999, 22},           {524000000, 23}, {607999999, 36}, {608000000, std::nullopt}, {0, std::nullopt},
   };
   for (const auto& [hz, ch] : cases) EXPECT_EQ(channel_for_hz(hz), ch) << hz;
+  // The first exclusion begins where the last channel ends, so no exclusion has a channel number.
+  for (const Range& hole : ILLEGAL_HZ) {
+    EXPECT_FALSE(channel_for_hz(hole.lo).has_value()) << hole.lo;
+    EXPECT_FALSE(channel_for_hz(hole.hi).has_value()) << hole.hi;
+  }
   // Both the first and the last hertz of each channel must lead back to its number, which ties the
   // two functions to the same 6 MHz grid.
   for (int ch = 14; ch <= 36; ++ch) {
@@ -84,6 +96,13 @@
   EXPECT_EQ(intersect_ranges(a, w), (std::vector<Range>{{500, 510}, {520, 525}, {530, 540}}));
   const Range touch[] = {{510, 520}};
   EXPECT_TRUE(intersect_ranges(a, touch).empty()) << "a shared end point is no overlap";
+  const Range swapped[] = {{530, 600}, {500, 525}};
+  // The overlaps follow the windows as given; nothing sorts them.
+  EXPECT_EQ(intersect_ranges(a, swapped), (std::vector<Range>{{500, 510}, {530, 540}, {520, 525}}));
+  const Range lapped[] = {{480, 500}, {490, 505}};
+  // Windows that overlap each other give one result each and are not merged.
+  EXPECT_EQ(intersect_ranges(a, lapped), (std::vector<Range>{{480, 500}, {490, 505}}));
+  EXPECT_TRUE(intersect_ranges(a, {}).empty());
 }
 
 TEST(Ranges, SubtractHoles) {
@@ -91,6 +110,16 @@
   // The first hole leaves {470, 518} and {524, 608}. The second starts exactly at 524, so only
   // {530, 608} remains of the upper piece.
   EXPECT_EQ(subtract_holes({{470, 608}}, tv), (std::vector<Range>{{470, 518}, {530, 608}}));
+  const Range bridge[] = {{490, 520}};
+  // One hole can cut the top of one range and the bottom of the next.
+  EXPECT_EQ(subtract_holes({{470, 500}, {510, 540}}, bridge), (std::vector<Range>{{470, 490}, {520, 540}}));
+  const Range scattered[] = {{480, 490}, {605, 610}};
+  // The pieces stay where their range stood, even when the ranges descend.
+  EXPECT_EQ(subtract_holes({{600, 620}, {470, 500}}, scattered),
+            (std::vector<Range>{{600, 605}, {610, 620}, {470, 480}, {490, 500}}));
+  const Range lapped[] = {{500, 520}, {510, 530}};
+  // The second hole begins below the piece that the first one left, so nothing remains under it.
+  EXPECT_EQ(subtract_holes({{470, 608}}, lapped), (std::vector<Range>{{470, 500}, {530, 608}}));
   const Range edge[] = {{470, 476}, {602, 608}, {700, 710}};
   // Holes flush with an end trim it without leaving an empty piece, and the one at 700 touches
   // nothing.
@@ -102,5 +131,43 @@
   EXPECT_TRUE(subtract_holes({{470, 608}, {610, 620}}, cover).empty());
 }
 
+Range mhz_range(Hz lo, Hz hi) { return {lo * MHZ, hi * MHZ}; }
+
+TEST(Windows, ExclusionsSpareTheCoreBand) {
+  const std::vector<Range> core = {{CORE_LO_HZ, CORE_HI_HZ}};
+  EXPECT_EQ(subtract_holes(core, ILLEGAL_HZ), core);
+  EXPECT_TRUE(intersect_ranges(core, ILLEGAL_HZ).empty());
+}
+
+TEST(Windows, ExclusionsCutWhatCrossesThem) {
+  struct Case {
+    Range range;
+    std::vector<Range> kept;
+  };
+  const Case cases[] = {
+      {mhz_range(470, 698), {mhz_range(470, 608), mhz_range(653, 663)}},
+      {mhz_range(600, 700), {mhz_range(600, 608), mhz_range(653, 663), mhz_range(698, 700)}},
+      {mhz_range(610, 650), {}},  // crosses three adjoining exclusions
+      {mhz_range(650, 670), {mhz_range(653, 663)}},
+      {mhz_range(653, 663), {mhz_range(653, 663)}},  // touches an exclusion at each end
+  };
+  // What remains must not depend on the order in which the exclusions are taken out.
+  const std::vector<Range> reversed(ILLEGAL_HZ.rbegin(), ILLEGAL_HZ.rend());
+  for (const auto& [range, kept] : cases) {
+    EXPECT_EQ(subtract_holes({range}, ILLEGAL_HZ), kept) << range.lo << ".." << range.hi;
+    EXPECT_EQ(subtract_holes({range}, reversed), kept) << range.lo << ".." << range.hi;
+  }
+}
+
+TEST(Windows, TvChannelsCutTheCoreBand) {
+  const std::vector<Range> core = {{CORE_LO_HZ, CORE_HI_HZ}};
+  const Range on_air[] = {uhf_channel_edges_hz(23), uhf_channel_edges_hz(14), uhf_channel_edges_hz(22)};
+  EXPECT_EQ(subtract_holes(core, on_air), (std::vector<Range>{mhz_range(476, 518), mhz_range(530, 608)}));
+  std::vector<Range> all;
+  for (int ch = 14; ch <= 36; ++ch) all.push_back(uhf_channel_edges_hz(ch));
+  EXPECT_EQ(intersect_ranges(core, all), all);
+  EXPECT_TRUE(subtract_holes(core, all).empty());
+}
+
 }  // namespace
 }  // namespace tess::rf
